Some checks in the book check tests claim more than they compare. When no contact count is expected, the reported count is compared with itself, so any number passes. After a repair, the name indexes are said to agree with the table, but the queries walk just Lname, so a bad Fname index goes unnoticed. The folder snapshots cannot tell a folder from an empty file or see what appears inside a folder. Please make these checks real, and cover repairs of a missing Fname index, of both name indexes missing, and of an empty file and a folder, which must stay untouched.

The purpose of these tests is to prove that a check changes nothing and that a repair either restores everything or leaves the book alone. Three of their comparisons are weaker than the comments beside them. I want to close those three gaps, and then add the cases that become worth running once the comparisons are real.

The clearest fault is the contact count in checkFinds. The expected value is `counted ? qint64(ContactCount) : check.contacts`, so whenever counted is false the actual value is compared with itself. Suppose checkBook reported 0 contacts for a text file. The present line compares 0 with 0 and passes, although 0 would tell the user that the file is an empty book.

BookCheck documents contacts as the rows in "Data" when they could be read, with -1 as its default. A missing file has no such table, and neither does a file that is not a book. For the conditions Missing and NotABook the expected value is therefore -1. With the new branch, a reported 0 for the text file is compared with -1 and fails, while the documented -1 passes.

I do not extend the -1 to every row where counted is false. A book with a damaged table, or one whose save was cut off, does have a "Data" table, and the documented contract does not settle whether a count is still reported for it. Inventing an expectation there could make the test fail on correct behaviour. I prefer to drop the pretence of a comparison for those two faults and say so in a comment. Nothing is lost, because comparing a value with itself could never fail.

The second gap is in repairRestores. Its comment says that the indexes agree with the table, yet the query pair walks the index Lname and compares it with a sorted read of the table. Nothing there walks Fname. This matters because the fixture's damaged name index is Fname: in that case the test looks closely at the index that was sound all along, and relies on the repair's own final check for the one that was broken.

A second copy of the query pair would fix that one test, but the journal test needs the same assurance after its repair, and so does the new test. I therefore put the comparison in a helper, nameIndexFault, which returns an empty string when both indexes are good and a short description otherwise. Comparing its result with `QString()` prints that description on failure, so the output names the index instead of only showing two long lists that differ.

The helper also compares the number of rows with ContactCount before it compares the order. queryRows returns an empty list when a statement does not compile, and INDEXED BY makes SQLite refuse a statement whose index does not exist. If both queries ever failed to compile, two empty lists would be equal and the check would pass without looking at anything. With the count in place, a missing Fname gives "Fname gives 0 of 3000 contacts".

I select Id together with both names rather than Id alone. When the index holds both name columns, as it probably does, SQLite can answer from the index itself, so the texts stored there are compared with the table's texts as well. For Lname this is at least as strict as today, since equal rows imply equal Ids in equal order. The sorted read keeps Id as its last sort key, because index entries with equal names follow the rowid.

The third gap is folderState. It stores each entry's name with the result of fileBytes, and fileBytes returns an empty array when the path cannot be opened as a file. For the Folder fault, the state is one entry, fernbook.mdb, with no bytes. If a stray journal were written inside that folder, the state would still be that same entry, and the comparison before and after would pass. An empty file in the folder's place would look the same too.

The new version records a folder under its name with a trailing slash and then descends into it. The Folder fault now gives the key "fernbook.mdb/", and a journal inside would add a key of its own, "fernbook.mdb/" followed by the journal's name. Plain files keep the same keys and bytes as before, so the comparisons that only involve files behave as they do now. I considered changing fileBytes instead, but it belongs to the shared fixture, and this need is local to the snapshots.

With a snapshot that understands folders, repairLeavesAlone can take the empty file and the folder as rows. checkFinds already classifies both as NotABook, and repairBook promises to leave a book that is not repairable exactly as it was. An empty file is a useful case because SQLite accepts one as an empty database, so a careless repair could turn it into one.

The other new test drops Fname alone, and then both name indexes. The fixture's missing index is Lname, so the opposite case and the combined one are not covered by its faults. The contract for IndexesDamaged speaks of name indexes that are damaged or missing, and the repair rebuilds them from the contacts, so both rows should be reported as IndexesDamaged before and Sound after. I build them from a sound book with plain SQL, since a new fault kind would mean changing the fixture.

That test also calls the helper before the repair and expects a non-empty answer. This guards the helper itself: if it ever stopped seeing a missing index, the later comparison with `QString()` would prove nothing. The same call on the kept copy shows that the copy really is the book from before the repair, with every contact in it and the index still missing.

In journalFromMaking I add the helper's comparison after the contacts are read back. One of its books can carry name indexes in another collation's order, and there the contacts alone say nothing about the order, because allContacts reads the table without any index. No expectation about the program changes in any of this: each value comes from the documented contract or from what the neighbouring tests already assume. I have not run the new rows, so the case with both indexes missing is the one I would watch first.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Every file in `folder` with its bytes.
+// Every entry in `folder`, at any depth, by its path from there: a file with
+// its bytes, a folder under its name with a "/" after it. So a folder is
+// never taken for an empty file, and what appears inside one is seen.
 QMap<QString, QByteArray> folderState(const QString& folder)
 {
     QMap<QString, QByteArray> state;
-    for (const QString& name : folderEntries(folder))
-        state.insert(name, fileBytes(QDir(folder).filePath(name)));
+    for (const QString& name : folderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            state.insert(name, fileBytes(path));
+            continue;
+        }
+        const QString prefix = name + QLatin1Char('/');
+        state.insert(prefix, QByteArray());
+        const auto inside = folderState(path);
+        for (auto entry = inside.cbegin(); entry != inside.cend(); ++entry)
+            state.insert(prefix + entry.key(), entry.value());
+    }
     return state;
 }
 
@@ -36,6 +48,45 @@
     return journal;
 }
 
+// What is wrong with the name indexes of the book at `path`, which holds
+// ContactCount contacts; "" when each index holds them all in this system's
+// order of names. Both are walked, as a fault can sit in one alone.
+QString nameIndexFault(const QString& path)
+{
+    struct NameIndex {
+        const char* name;
+        const char* walk; // the contacts as the index gives them
+        const char* sort; // the same, sorted from the table alone
+    };
+    static constexpr NameIndex indexes[] = {
+        {"Fname",
+         "SELECT Id, Fname, Lname FROM Data INDEXED BY Fname "
+         "ORDER BY Fname COLLATE ferncard_es, Lname COLLATE ferncard_es",
+         "SELECT Id, Fname, Lname FROM Data NOT INDEXED "
+         "ORDER BY Fname COLLATE ferncard_es, Lname COLLATE ferncard_es, Id"},
+        {"Lname",
+         "SELECT Id, Fname, Lname FROM Data INDEXED BY Lname "
+         "ORDER BY Lname COLLATE ferncard_es, Fname COLLATE ferncard_es",
+         "SELECT Id, Fname, Lname FROM Data NOT INDEXED "
+         "ORDER BY Lname COLLATE ferncard_es, Fname COLLATE ferncard_es, Id"},
+    };
+
+    RawBook book(path);
+    for (const NameIndex& index : indexes) {
+        const QStringList walked = queryRows(book.get(), index.walk);
+        // Without the index the query does not compile and gives no rows:
+        // the count keeps two empty lists from passing for a match.
+        if (walked.size() != ContactCount)
+            return QStringLiteral("%1 gives %2 of %3 contacts")
+                .arg(QLatin1String(index.name))
+                .arg(walked.size())
+                .arg(ContactCount);
+        if (walked != queryRows(book.get(), index.sort))
+            return QStringLiteral("%1 does not agree with the table").arg(QLatin1String(index.name));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBookCheck : public QObject
@@ -49,6 +100,8 @@
     void repairRestores();
     void repairLeavesAlone_data();
     void repairLeavesAlone();
+    void repairRebuildsMissing_data();
+    void repairRebuildsMissing();
     void repairWaitsForNoOne();
     void journalFromMaking_data();
     void journalFromMaking();
@@ -87,7 +140,13 @@
     const BookCheck check = checkBook(path);
     QCOMPARE(check.condition, condition);
     QCOMPARE(check.path, path);
-    QCOMPARE(check.contacts, counted ? qint64(ContactCount) : check.contacts);
+    // A damaged table or a save cut off promises no count either way; where
+    // there is no "Data" at all, the check must not make one up.
+    if (counted) {
+        QCOMPARE(check.contacts, qint64(ContactCount));
+    } else if (condition == BookCondition::Missing || condition == BookCondition::NotABook) {
+        QCOMPARE(check.contacts, qint64(-1));
+    }
     QCOMPARE(check.problems.isEmpty(), condition == BookCondition::Sound || fault == Fault::StaleVersion);
     QCOMPARE(check.systemVersion, nameCollationVersion());
     // Read-only: not a byte changed, nothing added, no journal left.
@@ -124,10 +183,7 @@
     RawBook book(path);
     QCOMPARE(book.scalar("PRAGMA user_version").toInt(), nameCollationVersion());
     QCOMPARE(book.scalar("PRAGMA application_id").toInt(), BookApplicationId);
-    QCOMPARE(queryRows(book.get(), "SELECT Id FROM Data INDEXED BY Lname "
-                                   "ORDER BY Lname COLLATE ferncard_es, Fname COLLATE ferncard_es"),
-             queryRows(book.get(), "SELECT Id FROM Data NOT INDEXED "
-                                   "ORDER BY Lname COLLATE ferncard_es, Fname COLLATE ferncard_es, Id"));
+    QCOMPARE(nameIndexFault(path), QString());
 
     QStringList expectedFiles = {QStringLiteral("fernbook.mdb")};
     if (keepsCopy) {
@@ -150,7 +206,9 @@
     QTest::newRow("damaged table page") << Fault::DamagedTable << BookCondition::TableDamaged;
     QTest::newRow("missing file") << Fault::MissingFile << BookCondition::Missing;
     QTest::newRow("text file") << Fault::TextFile << BookCondition::NotABook;
+    QTest::newRow("empty file") << Fault::EmptyFile << BookCondition::NotABook;
     QTest::newRow("database without Data") << Fault::NoDataTable << BookCondition::NotABook;
+    QTest::newRow("folder") << Fault::Folder << BookCondition::NotABook;
 }
 
 void TestBookCheck::repairLeavesAlone()
@@ -170,6 +228,39 @@
     QVERIFY(repair.keptCopy.isEmpty());
     QCOMPARE(folderState(dir.path()), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+}
+
+// The name indexes that makeFault leaves in place can be missing too: "Fname"
+// alone, or both at once. The repair makes them again from the contacts and
+// keeps the book as it was, still without them.
+void TestBookCheck::repairRebuildsMissing_data()
+{
+    QTest::addColumn<QByteArray>("drop");
+
+    QTest::newRow("first names") << QByteArray("DROP INDEX Fname");
+    QTest::newRow("both") << QByteArray("DROP INDEX Fname; DROP INDEX Lname");
+}
+
+void TestBookCheck::repairRebuildsMissing()
+{
+    QFETCH(QByteArray, drop);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernbook.mdb"));
+    const QStringList contacts = makeFault(path, Fault::None);
+    QCOMPARE(nameIndexFault(path), QString());
+    QCOMPARE(RawBook(path).exec(drop.constData()), SQLITE_OK);
+    QVERIFY(!nameIndexFault(path).isEmpty());
+
+    const BookRepair repair = repairBook(path);
+    QVERIFY(repair.changed);
+    QCOMPARE(repair.before.condition, BookCondition::IndexesDamaged);
+    QCOMPARE(repair.after.condition, BookCondition::Sound);
+    QCOMPARE(nameIndexFault(path), QString());
+    QCOMPARE(allContacts(path), contacts);
+
+    QCOMPARE(repair.keptCopy, path + QStringLiteral(".before-repair"));
+    QVERIFY(!nameIndexFault(repair.keptCopy).isEmpty());
+    QCOMPARE(allContacts(repair.keptCopy), contacts);
 }
 
 // Damaged indexes are rebuilt under an exclusive lock. While another program
@@ -254,6 +345,7 @@
     QCOMPARE(repair.after.condition, BookCondition::Sound);
     QCOMPARE(repair.after.contacts, qint64(ContactCount));
     QCOMPARE(allContacts(path), contacts); // opened for writing: nothing rolls it away now
+    QCOMPARE(nameIndexFault(path), QString());
     QCOMPARE(folderEntries(dir.path()),
              QStringList({QStringLiteral("fernbook.mdb"), QStringLiteral("fernbook.mdb-journal.before-repair")}));
 }
